Diagnosing a failed or odd CSV import or export is guesswork today. The designer sees one short message, and the details behind it are lost: error codes, how far a write got, what a refused file looked like. Worse, some text goes missing with no trace. An import drops fields beyond the width of the first line, and an export writes cells holding commas or line breaks that will not read back intact.

Please have these cases logged with the file's path. I/O failures and text loss should be logged by default, and finer detail on request. Outcomes, messages and files must stay the same.

The file-level routines here report through two narrow channels: the return value and one `QString` in `*error`. That is enough for a dialog but too little for whoever has to explain afterwards why a table did not arrive. Nothing in these routines writes to a log, so everything that does not fit into the one string is gone once the function returns.

The write path shows this best. When `file.write` comes up short or `file.commit()` fails, the code computes `full` from `errno` and `file.error()`, and then stores either the disk-full text or `file.errorString()`. The existing comment says that Qt reports a full disk as an unknown error on some paths, so the raw codes are exactly what a maintainer would want, and they are discarded. It is also impossible to tell whether the write or the commit failed, because both sit in one condition.

The read path has a quieter problem. The first line sets `columns`, and each later line is copied only up to `std::min(fields.size(), columns)`. Fields beyond that are dropped and the outcome is still `Done`, for which no reason is stored. A file whose header lacks one comma therefore loses a column of data, and nobody is told.

Export has a matching case. The format joins cells without quoting, as its header states, so a cell containing a comma, a CR or an LF cannot come back as the same single field. The file is written correctly by its own rules, yet it no longer describes the same table. I do not want to change the format, since existing files and spreadsheets depend on it, but the event deserves a record.

Qt's categorised logging fits, because the file is built on Qt already and needs only one more include. I define a category `lcGridCsv` named `parvel.grid.csv` with `QtWarningMsg` as its default threshold. Warnings then appear without any configuration, while info and debug lines need a logging rule. Widening `*error` instead would change the text that designers see, and opening a dialog for cut lines would add an interaction to an import that now finishes silently. `ImportGridCsv` and `ExportGridCsv` serve several windows, and none of them should start to behave differently.

The levels follow from who already knows. I/O failures are warnings because the codes are lost otherwise, and dropped fields and unquoted separators are warnings because nobody is told about them at all. A refused file or one without a table is only info: the program worked as intended, and the outcome already says so. Plain summaries of size are debug.

Take the import of `a,b\r\n1,2,3\r\n`. At present `columns` is 2, the second line has three fields, `n` is 2, and the `3` disappears with outcome `Done` and no trace. With the new code the grid and the outcome are identical, but `logUnevenLines` finds one line longer than the first. It warns that 1 field is dropped from 1 line, the first being line 2, and names the path. Line numbers count from one, so they match what a text editor shows.

Short lines need gentler treatment. The part after a last comma counts as a field only when it is not empty, so `a,b\r\n1,\r\n` yields a second line with one field although nothing is wrong with it. A warning there would fire on ordinary tables with an empty last column. I therefore count short lines separately and report them at info level.

Refusals gain the size of the file and the reason, logged inside `notTable` so that all its callers are covered: the text test, the cell limit and the caller's `check`. For bytes that are not text I also log the first eight in hexadecimal. A little-endian UTF-16 file that begins with a byte-order mark then shows `ff fe`, which tells it apart from a damaged table at a glance. For the `Empty` outcome the line count matters: an empty file gives 0 lines, while a file holding only `\r\n` gives 1 line without a field. Both return `Empty` today with no way to distinguish them.

The order of statements matters around `errno`. Logging may do its own I/O and overwrite it, so the value has to be copied into a local variable before anything else happens in the failure branch, and `full` must be computed from that copy. I also keep the result of `file.write` in a variable. If it equals `bytes.size()`, the commit is what failed; otherwise the write did. The condition still evaluates the write first and commits only after a complete write, so the behaviour on disk does not change.

Memory needs some care too, since the import treats `std::bad_alloc` as an ordinary failure. I log the table's size and the uneven lines before `grid.resetTo`, not after the cells are filled. If building a log message runs out of memory at that point, the exception reaches the existing handler with the grid still untouched. In the handler itself the parsed lines have already been released by unwinding, so a short warning with the byte count should have room.

`readGridCsvBytes` needs the path for its messages, so it takes one more parameter. It lives in an unnamed namespace and is called from `readGridCsvFile`, so no declaration elsewhere is affected. The public signatures stay as they are. I log paths, counts, codes and the reasons already handed to the caller, but not the text of cells that are dropped or hold separators: a position is enough to find them.

There are two costs. The export visits every cell a second time to look for separators, which is cheap beside encoding and writing the file, and it happens only after the commit has succeeded. Warnings will also appear by default where there was silence before. The fuzz driver calls `readGridCsvFile` and will probably hit many uneven lines, so whoever runs it may want to silence the category with a rule.

A test can install a message handler and pin down the main points. Importing the uneven example should give `Done`, the same two-column grid as today and one warning naming line 2, whereas the table with the empty last field should give no warning under the default threshold. Exporting a cell that holds `x,y` should succeed with unchanged bytes and warn once with that cell's row and column. A write to a full disk should still store the same disk-full text, which also guards the copy of `errno`.

@@ -3,12 +3,14 @@
  * writes the GB18030 bytes through a save file. Import reads the whole file, checks that it is
  * text, splits it into fields, checks the size and the caller's test, and only then resets the
  * grid. The dialog routines wrap both, turning each outcome other than Done and Cancelled into a
- * message to the designer.
+ * message to the designer. What those messages leave out, and text that is lost without one, is
+ * logged in the category parvel.grid.csv.
  */
 #include "grid_csv.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
@@ -21,6 +23,56 @@
 namespace {
 
 const QString kTitle = QStringLiteral("表格数据");
+
+// Warnings only by default; the rule "parvel.grid.csv.*=true" shows refusals and sizes as well.
+Q_LOGGING_CATEGORY(lcGridCsv, "parvel.grid.csv", QtWarningMsg)
+
+// Cells are written without quoting, so one that holds a comma or a line break does not read back
+// as the same field. Rows and columns are logged counting from 1.
+void logUnquotedCells(const CsvGrid& grid, const QString& path) {
+  int cells = 0;
+  int firstRow = 0;
+  int firstColumn = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const QString text = grid.text(r, c);
+      if (!text.contains(u',') && !text.contains(u'\r') && !text.contains(u'\n')) continue;
+      if (cells++ == 0) {
+        firstRow = r + 1;
+        firstColumn = c + 1;
+      }
+    }
+  }
+  if (cells > 0)
+    qCWarning(lcGridCsv) << "export to" << path << "wrote" << cells
+                         << "cells holding a comma or a line break, which will not read back intact;"
+                         << "first at row" << firstRow << "column" << firstColumn;
+}
+
+// The first line sets the width of the grid: longer lines lose fields, shorter ones leave cells
+// without text. `lines` must not be empty.
+void logUnevenLines(const QList<QStringList>& lines, const QString& path) {
+  const qsizetype columns = lines.first().size();
+  qsizetype longLines = 0;
+  qsizetype firstLong = 0;
+  qsizetype droppedFields = 0;
+  qsizetype shortLines = 0;
+  for (qsizetype r = 0; r < lines.size(); ++r) {
+    const qsizetype extra = lines[r].size() - columns;
+    if (extra > 0) {
+      if (longLines++ == 0) firstLong = r + 1;
+      droppedFields += extra;
+    } else if (extra < 0) {
+      ++shortLines;
+    }
+  }
+  if (longLines > 0)
+    qCWarning(lcGridCsv) << "import of" << path << "drops" << droppedFields << "fields from" << longLines
+                         << "lines longer than the first; first at line" << firstLong;
+  // Ordinary for a table whose last column has empty cells, so no warning.
+  if (shortLines > 0)
+    qCInfo(lcGridCsv) << "import of" << path << "has" << shortLines << "lines shorter than the first";
+}
 
 QStringList splitFields(const QString& line) {
   QStringList fields = line.split(u',');
@@ -73,41 +125,64 @@
   // place would be replaced, not written to.
   const QFileInfo target(path);
   if (target.exists() && !target.isFile()) {
+    qCWarning(lcGridCsv) << "export refused, not a regular file:" << path;
     if (error) *error = QStringLiteral("它不是普通文件");
     return false;
   }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
+    qCWarning(lcGridCsv) << "export cannot open" << path << "file error" << int(file.error())
+                         << file.errorString();
     if (error) *error = file.errorString();
     return false;
   }
   const QByteArray bytes = encodeCsvText(gridCsvText(grid));
   // Cleared first, so the check below sees only an errno set by this write or commit.
   errno = 0;
-  if (file.write(bytes) != bytes.size() || !file.commit()) {
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size() || !file.commit()) {
+    // Copied before anything else, as logging may set errno itself.
+    const int cause = errno;
     // Qt reports a full disk as an unknown error on some paths.
-    const bool full = errno == ENOSPC || errno == EDQUOT || file.error() == QFileDevice::ResourceError;
+    const bool full = cause == ENOSPC || cause == EDQUOT || file.error() == QFileDevice::ResourceError;
+    // All bytes written means that the commit failed.
+    qCWarning(lcGridCsv) << "export failed after" << written << "of" << bytes.size() << "bytes to" << path
+                         << "errno" << cause << "file error" << int(file.error()) << file.errorString();
     if (error) *error = full ? QStringLiteral("磁盘已满") : file.errorString();
     // Discards the temporary file; the file at path is left as it was.
     file.cancelWriting();
     return false;
   }
+  qCDebug(lcGridCsv) << "exported" << grid.rowCount() << "rows by" << grid.columnCount() << "columns,"
+                     << bytes.size() << "bytes, to" << path;
+  logUnquotedCells(grid, path);
   return true;
 }
 
 namespace {
 
-CsvOutcome readGridCsvBytes(CsvGrid& grid, const QByteArray& bytes, QString* error, const CsvTableCheck& check) {
+// `path` only names the file in the log.
+CsvOutcome readGridCsvBytes(CsvGrid& grid, const QString& path, const QByteArray& bytes, QString* error,
+                            const CsvTableCheck& check) {
   auto notTable = [&](const QString& why) {
+    qCInfo(lcGridCsv) << "import refused" << path << "of" << bytes.size() << "bytes:" << why;
     if (error) *error = why;
     return CsvOutcome::NotTable;
   };
-  if (!isCsvText(bytes)) return notTable(QStringLiteral("文件不是 GBK 或 UTF-8 编码的文本"));
+  if (!isCsvText(bytes)) {
+    // The leading bytes tell a UTF-16 file or another format from a damaged table.
+    qCInfo(lcGridCsv) << "not text:" << path << "starts with" << bytes.left(8).toHex(' ');
+    return notTable(QStringLiteral("文件不是 GBK 或 UTF-8 编码的文本"));
+  }
 
   const QList<QStringList> lines = parseCsvText(decodeCsvBytes(bytes));
   // No line, or a first line without a field, would leave a grid without
   // columns: the designer's table is kept instead.
-  if (lines.isEmpty() || lines.first().isEmpty()) return CsvOutcome::Empty;
+  if (lines.isEmpty() || lines.first().isEmpty()) {
+    qCInfo(lcGridCsv) << "import found no table in" << path << "of" << bytes.size() << "bytes and"
+                      << lines.size() << "lines";
+    return CsvOutcome::Empty;
+  }
 
   const qsizetype columns = lines.first().size();
   // Divides instead of multiplying, so the check cannot overflow: 1000 lines allow 2000 columns,
@@ -122,6 +197,10 @@
     if (!why.isEmpty()) return notTable(why);
   }
 
+  // Logged before the grid changes, so running out of memory here still leaves it as it was.
+  qCDebug(lcGridCsv) << "importing" << lines.size() << "lines by" << columns << "columns from" << path;
+  logUnevenLines(lines, path);
+
   // The grid is changed only after every check has passed, which keeps it as it was for every
   // other outcome.
   grid.resetTo(int(lines.size()), int(columns));
@@ -140,19 +219,24 @@
 CsvOutcome readGridCsvFile(CsvGrid& grid, const QString& path, QString* error, const CsvTableCheck& check) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcGridCsv) << "import cannot open" << path << "file error" << int(file.error())
+                         << file.errorString();
     if (error) *error = file.errorString();
     return CsvOutcome::Failed;
   }
   const QByteArray bytes = file.readAll();
   // A read error is detected through the file's error state, as readAll itself returns only bytes.
   if (file.error() != QFileDevice::NoError) {
+    qCWarning(lcGridCsv) << "import failed after" << bytes.size() << "bytes of" << path << "file error"
+                         << int(file.error()) << file.errorString();
     if (error) *error = file.errorString();
     return CsvOutcome::Failed;
   }
   file.close();
   try {
-    return readGridCsvBytes(grid, bytes, error, check);
+    return readGridCsvBytes(grid, path, bytes, error, check);
   } catch (const std::bad_alloc&) {
+    qCWarning(lcGridCsv) << "import ran out of memory on" << path << "of" << bytes.size() << "bytes";
     if (error) *error = QStringLiteral("内存不足");
     return CsvOutcome::Failed;
   }
